The engine can read page texts without a box per character, for callers that want only the words. The tests barely check what that mode returns: the sink that reads this way throws its pages away, so wrong words or leftover boxes would go unnoticed. Please cover it for lists and for the page-by-page sink. The words should match a normal read at the right positions, and no boxes should come along. Include characters outside the BMP, a page without text, a file opened with a password, repeated and out-of-order pages, and an index out of range.

The option to leave out character boxes has a simple contract. With `CharBoxes::drop` only the texts are read and `boxes` stays empty, while the default keeps one box per UTF-16 unit. In the slow-page test the sink passed to `textsEach` asks for `drop`, but its `EnginePageText` parameter has no name, so the page is discarded on arrival. That sink uses only `position`, to count later pages and to hold back the first one.

The consequence is easy to show with one page. In that test the list is simply 0 to 119, so position 3 should carry "Page 4 of 120", which is 13 characters. If the engine ignored the option and sent 13 boxes along, the present sink would accept it. If it sent an empty text, the present sink would accept that as well, because nothing looks at the value.

I therefore give the parameter a name and check it there. Position 3 must then have the text "Page 4 of 120" and no boxes, and either fault from the previous paragraph fails the test. The two checks run under the lock the sink already takes, so they do not race with the counters. They come before the wait at position 0, so the first page is checked as well.

That test is about reading ahead, though, and it should stay mainly about that. A check inside the sink also cannot notice a page that never arrives or one that arrives twice. For this I want a separate test that records what each position receives and how often, and then compares it with the same page read singly through `text`.

The separate test runs over two lists. The short one is 7, 0, 7, and the long one goes from 119 down to 0 and then repeats 5. The engine reads long lists on several threads when the document opened without a password, and I do not know the exact threshold, so 3 and 121 entries are meant to fall on either side of it. Because both lists are out of order, a mix-up of position and page index shows up: in the short list, position 0 must say "Page 8 of 120" and position 1 must say "Page 1 of 120".

I run both lists with `keep` and with `drop`. With `keep`, the delivered boxes must equal those of the single read. With `drop`, they must equal an empty list. An empty reference would make the `keep` comparison worthless, so I also require the single read to have as many boxes as its text has units. The sink may be entered from several threads at once, so it writes its slots under a mutex.

The list-returning call deserves its own check, since callers use it directly. In the test that compares many pages with single reads, the single texts are already available in `read.single`, so I build the expected words from them and compare the whole answer at once. That comparison covers the length, the order and the repeated page together. A call with the indices 0, 1 and 120 must also still end in `RangeError` when boxes are dropped, exactly as the neighbouring check demands for the default.

Several of these checks need the same two steps: make sure no entry has boxes, then compare the words. I put that into one small helper in the anonymous namespace, which reports the entry that broke the rule and returns a `QStringList`. Comparing `EnginePageText` values directly is not an option, because the struct declares no equality operator, and adding one would mean touching the engine's header for the sake of a test.

Plain numbered pages only exercise simple ASCII text. A mode that skips boxes could plausibly treat line breaks or surrogate pairs differently, because those are the places where characters and boxes do not correspond one to one. The test on character boxes already has a page with a smiley outside the BMP, and a second page with no text. I read both without boxes and expect the first to equal `text.text` and the second to be an empty string. Using the existing text as the reference avoids spelling out how the smiley is separated from the lines.

A document opened with a password is another case worth one check. The engine shares long lists out over threads only for documents that opened without one, so such a file is read on the worker itself. The password test already has `locked`, a two-page file that opens with "secret". Asking for the indices 1 and 0 must give "Page 2 of 2" followed by "Page 1 of 2", with no boxes. Since the test fetches both pages in reverse, an answer in page order would fail.

I considered parameterising the existing tests over the option instead of adding checks beside them. That would double the box geometry checks for a mode that has no geometry, and it would run the half-second wait in the slow-page test twice for little gain. Keeping the checks next to the data they depend on is cheaper and easier to read when one fails.

Nothing about the engine has to change, and the existing expectations stay as they are. The new checks rest on documented behaviour: empty boxes, unchanged words, positions as asked, and an index error for a page outside the document. What I leave unpinned is the number of threads and the order in which the sink is called, because neither is promised exactly. A test that fixed them would break on a legitimate change to how pages are shared out.

@@ -43,6 +43,17 @@
   page.height = h;
   page.rotate = rotate;
   return page;
+}
+
+// Takes pages that were read without character boxes and hands back their words. An entry that
+// brought boxes all the same is reported with its position in the answer.
+QStringList wordsAlone(const QList<EnginePageText>& pages) {
+  QStringList words;
+  for (qsizetype i = 0; i < pages.size(); ++i) {
+    EXPECT_TRUE(pages[i].boxes.isEmpty()) << "entry " << i;
+    words.append(pages[i].text);
+  }
+  return words;
 }
 
 }  // namespace
@@ -184,6 +195,12 @@
     return calls;
   });
   EXPECT_EQ(asked, 3);
+
+  // A file opened with a password gives its words without boxes too, in the order asked.
+  const QList<EnginePageText> unboxed = onWorker([locked] {
+    return EngineDocument::openBytes(locked, QStringLiteral("secret")).texts({1, 0}, EngineDocument::CharBoxes::drop);
+  });
+  EXPECT_EQ(wordsAlone(unboxed), (QStringList{"Page 2 of 2", "Page 1 of 2"}));
 
   // Saving keeps or removes the security handler.
   const QByteArray kept = onWorker([locked] { return EngineDocument::openBytes(locked, "secret").save(SaveSecurity::keep); });
@@ -386,6 +403,12 @@
   const EnginePageText none = onWorker([pdf] { return EngineDocument::openBytes(pdf).text(1); });
   EXPECT_TRUE(none.text.isEmpty());
   EXPECT_TRUE(none.boxes.isEmpty());
+
+  // Read without boxes, the first page keeps its line breaks and both units of the smiley, and the
+  // page without text stays empty.
+  const QList<EnginePageText> unboxed =
+      onWorker([pdf] { return EngineDocument::openBytes(pdf).texts({0, 1}, EngineDocument::CharBoxes::drop); });
+  EXPECT_EQ(wordsAlone(unboxed), (QStringList{text.text, QString()}));
 }
 
 TEST(EngineText, BoxesOfARotatedPageLieOnTheDisplayedPage) {
@@ -549,6 +572,16 @@
   // good.
   EXPECT_THROW(onWorker([pdf] { return EngineDocument::openBytes(pdf).texts({0, 1, 120}); }), RangeError);
   EXPECT_TRUE(onWorker([pdf] { return EngineDocument::openBytes(pdf).texts({}); }).isEmpty());
+
+  // Without boxes the same words stand at the same positions, and a bad index still fails.
+  QStringList expected;
+  for (const EnginePageText& page : read.single) expected.append(page.text);
+  const QList<EnginePageText> unboxed = onWorker(
+      [pdf, indices] { return EngineDocument::openBytes(pdf).texts(indices, EngineDocument::CharBoxes::drop); });
+  EXPECT_EQ(wordsAlone(unboxed), expected);
+  EXPECT_THROW(
+      onWorker([pdf] { return EngineDocument::openBytes(pdf).texts({0, 1, 120}, EngineDocument::CharBoxes::drop); }),
+      RangeError);
 }
 
 TEST(EngineText, PagesReadPastASlowPageStayFewAndAFailingSinkEndsTheCall) {
@@ -566,8 +599,11 @@
     int later = 0;
     // Stays -1 if the first page never reaches the sink, which the lower bound below would catch.
     int laterAtFirst = -1;
-    doc.textsEach(all, EngineDocument::CharBoxes::drop, [&](int position, EnginePageText) {
+    doc.textsEach(all, EngineDocument::CharBoxes::drop, [&](int position, EnginePageText page) {
       std::unique_lock guard(lock);
+      // The list is 0 to 119 in order, so the position is also the page index.
+      EXPECT_EQ(page.text, QStringLiteral("Page %1 of 120").arg(position + 1));
+      EXPECT_TRUE(page.boxes.isEmpty()) << position;
       if (position == 0) {
         // Waiting releases the lock, so later pages can be counted meanwhile. As long as the
         // reader keeps its limit, 40 is not reached and the wait runs its full half second.
@@ -598,6 +634,48 @@
                    return 0;
                  }),
                  FormatError);
+  }
+}
+
+TEST(EngineText, TheSinkGetsEachTextOnceAtItsPlaceWithBoxesOnlyWhenKept) {
+  using CharBoxes = EngineDocument::CharBoxes;
+  const QByteArray pdf = zarn::test::makeNumberedPdf(120);
+  struct Outcome {
+    QList<EnginePageText> delivered;  // by position
+    QList<int> timesSeen;
+    QList<EnginePageText> alone;      // each entry read by itself, with its boxes
+  };
+  // A short list and one long enough for several threads, both out of order and with a repeat.
+  const QList<int> few{7, 0, 7};
+  QList<int> many;
+  for (int i = 119; i >= 0; --i) many.append(i);
+  many.append(5);
+  for (const QList<int>& indices : {few, many}) {
+    for (const CharBoxes boxes : {CharBoxes::keep, CharBoxes::drop}) {
+      const bool kept = boxes == CharBoxes::keep;
+      SCOPED_TRACE(testing::Message() << indices.size() << " entries, boxes " << (kept ? "kept" : "dropped"));
+      const Outcome out = onWorker([pdf, indices, boxes] {
+        const EngineDocument doc = EngineDocument::openBytes(pdf);
+        Outcome o;
+        o.delivered.resize(indices.size());
+        o.timesSeen.resize(indices.size());
+        std::mutex lock;
+        doc.textsEach(indices, boxes, [&](int position, EnginePageText page) {
+          std::lock_guard guard(lock);
+          o.delivered[position] = std::move(page);
+          ++o.timesSeen[position];
+        });
+        for (int index : indices) o.alone.append(doc.text(index));
+        return o;
+      });
+      for (qsizetype i = 0; i < indices.size(); ++i) {
+        EXPECT_EQ(out.timesSeen[i], 1) << i;
+        EXPECT_EQ(out.delivered[i].text, out.alone[i].text) << i;
+        // The reference must have boxes itself, or the comparison for kept boxes would prove nothing.
+        EXPECT_EQ(out.alone[i].boxes.size(), out.alone[i].text.size()) << i;
+        EXPECT_EQ(out.delivered[i].boxes, kept ? out.alone[i].boxes : QList<CharBox>()) << i;
+      }
+    }
   }
 }
 
